The pandoc reader fuzz target accepts a warning that has no line, although the reader promises a line and column with each one. It also never looks at the places of elements after the first 32, so a missing line there goes unseen. Every warning and every element should be required to have a line, and positions near the end of long lists should be verified too, while runs stay fast.

checkPlace compares a place with what TextLocator finds only when place.line is not 0. A place with line 0 therefore passes as soon as its pointer names a value. The error path aborts on line 0 before it calls checkPlace, and the element loop does the same, but the warning loop has no such test. PandocReader's header says that a warning names its JSON pointer and its line and column, and that lines are found when reading gave warnings. A warning without a line is thus a broken promise that the target lets through.

The second gap comes from the sample limit. Its comment justifies it by the scan of the text that each check costs, which is true of checkPlace. The element loop, however, puts the limit in its own condition, so the comparison of line with 0 stops after 32 elements as well, although it scans nothing. The rule text says that placeLines gives every element a line, yet only the first 32 are tested. placeLines works in one pass over the text, so a line count that drifts is most likely to show at the end of a long document, which is the part that nobody compares.

I separate the cheap check from the costly one. checkHasLine runs for each warning and each element, and sampled decides which of them also go to checkPlace. I keep the first 32 of each list, so that no present check is lost, and add the last 32. An even stride over the list would cost less, but it would drop some of the places compared today. Checking all of them would cost one scan per place and make large inputs slow. With both ends, a list causes at most 64 scans. A wrong but nonzero line in the middle of a list longer than 64 still escapes, and I accept that for speed.

Take a single warning at "/blocks/2" with line 0 and column 0. Today the pointer is found, the comparison is skipped and the run returns 0; afterwards it aborts under "warnings are located". Take 100 elements where places[80].line is 0 after placeLines. Today the loop ends at index 31 and sees nothing; afterwards checkHasLine aborts with that element's pointer. If places[80] has a line that is off by one instead, the new sample catches it, because 100 - 80 is 20, which is within 32.

Once each caller has ruled out line 0, the exemption in checkPlace serves no purpose, so it goes, and the comment above the function must say so. A list of 32 or fewer is compared in full, as before, and an empty list enters neither loop. The stricter warning rule rests on the header's wording, so a run over the existing corpus should confirm that the reader keeps it. Inputs worth having in that corpus are a document with more than 64 blocks and one with more than 64 warnings.

@@ -140,14 +140,28 @@
     }
 }
 
-// The pointer names a value of the text, at the place's line and column when it has them.
+// Line 0 is no line. This costs no scan of the text, so every place gets it, sampled or not.
+void checkHasLine(SourcePlace const& place, char const* rule) {
+    if (place.line == 0) {
+        violated(rule, place.pointer);
+    }
+}
+
+// Whether checkPlace, which scans the text, is run for this one of `count` places: the first and
+// the last of them keep a run fast, and the last show a line count that went wrong on the way.
+bool sampled(std::size_t index, std::size_t count) {
+    constexpr std::size_t sample = 32;
+    return index < sample || count - index <= sample;
+}
+
+// The pointer names a value of the text, at the place's line and column.
 void checkPlace(std::string_view text, SourcePlace const& place, char const* what) {
     foundation::json::TextLocator locator(text);
     auto const found = locator.locate(place.pointer);
     if (!found) {
         violated("pointers name values", std::string(what) + " at " + MessageCheck::printable(place.pointer, 200));
     }
-    if (place.line != 0 && (place.line != found->line || place.column != found->column)) {
+    if (place.line != found->line || place.column != found->column) {
         violated("lines and columns", std::string(what) + " at " + place.pointer + ": " + std::to_string(place.line) +
                                           ":" + std::to_string(place.column) + ", not " + std::to_string(found->line) +
                                           ":" + std::to_string(found->column));
@@ -179,20 +193,19 @@
     for (std::size_t i = 0; i < read.elements.size(); ++i) {
         checkElement(read.elements[i], Place::Block, "/" + std::to_string(i));
     }
-    // Each check scans the text: a sample of them keeps a run fast.
-    constexpr std::size_t sample = 32;
     for (std::size_t i = 0; i < read.warnings.size(); ++i) {
         checkMessage("warning", read.warnings[i].message);
-        if (i < sample) {
+        checkHasLine(read.warnings[i].place, "warnings are located");
+        if (sampled(i, read.warnings.size())) {
             checkPlace(text, read.warnings[i].place, "warning");
         }
     }
     PandocReader::placeLines(text, read.places);
-    for (std::size_t i = 0; i < read.places.size() && i < sample; ++i) {
-        if (read.places[i].line == 0) {
-            violated("placeLines gives every element a line", read.places[i].pointer);
-        }
-        checkPlace(text, read.places[i], "element");
+    for (std::size_t i = 0; i < read.places.size(); ++i) {
+        checkHasLine(read.places[i], "placeLines gives every element a line");
+        if (sampled(i, read.places.size())) {
+            checkPlace(text, read.places[i], "element");
+        }
     }
     return 0;
 }
